The `Stores` fixture of this fuzz target is awkward to read and easy to break. It comes to life with both settings files on an empty path, gets its real paths afterwards through a raw pointer that is never freed, and leaves its clean-up to a separate exit handler. The user file is written through a bare C file handle with a check after each call. Please make the fixture valid from the moment it exists and responsible for its own folder, and write the user file in the usual C++ way. What the target checks must stay the same.

`Stores` holds what one run of the target needs: a private folder, the user file inside it, a machine-wide file that never exists, the user interface, the screen and the `SettingsContext` that refers to them. Today it is built in two phases. The struct itself gives `user` and `machine` an empty path and leaves `folder` and `user_path` empty. The lambda in `TheStores` then allocates the object with `new`, creates the folder, and assigns the real strings and two freshly built `JsonSettingsFile` objects over the placeholders.

The cause of the awkwardness is that the members cannot say where their values come from. An empty path is a legal argument for `JsonSettingsFile`: it means a store that never exists and cannot be written. So if someone adds another store to the struct and forgets the matching assignment in the lambda, nothing complains. The target simply goes on with a store that reads as absent, and in a fuzz target that kind of silent loss of coverage is hard to notice.

The second phase also works only because `context` holds references. It is initialized while `user` and `machine` are still placeholders, and it sees the real stores later because the assignments go into the same objects. That is correct, but a reader has to work it out. If every member has its final value when it is initialized, the question does not come up.

Default member initializers are enough for this, because members are initialized in the order of their declaration. `folder` comes first and takes its value from a small helper that calls `mkdtemp`, `user_path` is derived from `folder`, and the two stores are derived from those. The order now matters, so I state it in a comment above the members. I could instead pass the folder to a constructor with an initializer list, but that would name each member twice for no gain. `folder` and `user_path` become `const`, since nothing should change them after construction.

For a concrete case, say `mkdtemp` turns the pattern into `/tmp/fuzz-settings-Ab12Cd`. At present `user` first has the path `""` and only after the assignment in the lambda `/tmp/fuzz-settings-Ab12Cd/settings.json`. With the initializers it has that second path from the start, and `machine` has `/tmp/fuzz-settings-Ab12Cd/machine.json`. The final values are the same; the intermediate state is gone. The helper lets `mkdtemp` fill in a `std::string` through its non-const `data()`, which is a null-terminated, writable buffer, so the separate `char` array is not needed.

Clean-up belongs with the owner of the folder. Today a handler registered with `std::atexit` calls `TheStores()` again to find the folder, and the heap object itself is never destroyed. A function-local `static Stores stores` is still created on first use, and its destructor runs at normal process exit, so `remove_all` can go there. An abort on a failed check skips the destructor just as it skips the exit handler, so a crash leaves the folder behind in both forms. I also delete copying, because a copy would remove the folder while the first object is still using it.

Setting `XDG_RUNTIME_DIR` moves into the constructor body. That body runs after all members are initialized, so `folder` is ready, and the variable is set before `TheStores` returns, as it is now. It therefore still happens before any `ProgramSettings` is made from the context, which matters because the lock file is meant to land in the private folder.

Writing the input takes four lines around a `FILE*` today, with one check each for opening, writing and closing. An `std::ofstream` keeps its error state, so one check after an explicit `close()` covers all three: a failed open sets `failbit`, a failed write sets an error bit, and a failed flush during `close()` sets `failbit`. The explicit `close()` is essential, since the destructor would swallow that last error. I put this in a `WriteUserFile` member next to the path it uses, and open with `std::ios::binary`, which truncates an existing file for output just as `"wb"` does.

Two inputs show that the file content does not change. For the two bytes `{}`, `fwrite` returns 2 and the file holds those two bytes; the stream inserts the same two characters of `text`. For an empty input, `fwrite` returns 0, which equals `size`, and the file ends up empty; inserting an empty `std::string_view` writes nothing, and the truncation on opening again leaves an empty file. Embedded zero bytes are also safe, because the insertion goes by the length of the view and not by a terminator.

`Check` has to stand above `Stores` now that the helper and `WriteUserFile` use it; its body stays as it is. `<fstream>` comes in, while `<cstdio>` and `<cstdlib>` have no further use, because `<stdlib.h>` already supplies `abort`, `mkdtemp` and `setenv`. No new test case is called for, since the target is itself the test. What is worth confirming by hand is that a run with a bounded number of inputs ends normally and leaves no `fuzz-settings-` folder in `/tmp`.

@@ -8,9 +8,8 @@
 #include <stdlib.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -22,37 +21,48 @@
 
 namespace {
 
+void Check(bool condition) {
+  if (!condition) abort();
+}
+
+// Makes a new folder that only this run uses and returns its path.
+std::string MakePrivateFolder() {
+  std::string folder = "/tmp/fuzz-settings-XXXXXX";
+  Check(mkdtemp(folder.data()) != nullptr);
+  return folder;
+}
+
+// One private folder for the whole run: the user file that each input is written to (read
+// only for the program, so that nothing is written back), an absent machine-wide file and
+// the lock file. The folder is removed with the object.
 struct Stores {
-  std::string folder;
-  std::string user_path;
-  JsonSettingsFile user{"", JsonSettingsFile::Access::kReadOnly};
-  JsonSettingsFile machine{"", JsonSettingsFile::Access::kReadOnly};
+  Stores() { setenv("XDG_RUNTIME_DIR", folder.c_str(), 1); }
+  ~Stores() { std::filesystem::remove_all(folder); }
+  Stores(const Stores&) = delete;
+  Stores& operator=(const Stores&) = delete;
+
+  // Replaces the content of the user file by `text`.
+  void WriteUserFile(std::string_view text) const {
+    std::ofstream file(user_path, std::ios::binary);
+    file << text;
+    file.close();
+    Check(file.good());
+  }
+
+  // In this order: each member is built from the ones above it.
+  const std::string folder = MakePrivateFolder();
+  const std::string user_path = folder + "/settings.json";
+  JsonSettingsFile user{user_path, JsonSettingsFile::Access::kReadOnly};
+  JsonSettingsFile machine{folder + "/machine.json", JsonSettingsFile::Access::kReadOnly};
   QuietUi ui;
   const FixedScreenQuery screen{kFallbackScreenSize.width, kFallbackScreenSize.height};
   const SettingsContext context{{user, machine}, ui, screen};
 };
 
-// One private folder for the whole run: the user file that each input is written to (read
-// only for the program, so that nothing is written back), an absent machine-wide file and
-// the lock file.
+// The stores of this run, made at the first call and destroyed when the process exits.
 Stores& TheStores() {
-  static Stores* stores = [] {
-    auto* s = new Stores;
-    char pattern[] = "/tmp/fuzz-settings-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) abort();
-    s->folder = pattern;
-    s->user_path = s->folder + "/settings.json";
-    s->user = JsonSettingsFile(s->user_path, JsonSettingsFile::Access::kReadOnly);
-    s->machine = JsonSettingsFile(s->folder + "/machine.json", JsonSettingsFile::Access::kReadOnly);
-    setenv("XDG_RUNTIME_DIR", s->folder.c_str(), 1);
-    std::atexit([] { std::filesystem::remove_all(TheStores().folder); });
-    return s;
-  }();
-  return *stores;
-}
-
-void Check(bool condition) {
-  if (!condition) abort();
+  static Stores stores;
+  return stores;
 }
 
 }  // namespace
@@ -70,10 +80,7 @@
   }
 
   Stores& stores = TheStores();
-  FILE* file = std::fopen(stores.user_path.c_str(), "wb");
-  Check(file != nullptr);
-  Check(std::fwrite(data, 1, size, file) == size);
-  Check(std::fclose(file) == 0);
+  stores.WriteUserFile(text);
 
   stores.ui.messages = 0;
   {
